Static mesh builds store each vertex's tangent exactly as the mesh description gives it. A description that sets normals but leaves the default tangent of (1, 0, 0) therefore gets a tangent lying along the normal on any surface facing X. A zero tangent passes through in the same way. Such a vertex has no usable tangent basis, so normal maps cannot be shaded correctly there. When the normal is usable, the build should supply a unit tangent perpendicular to it, following the first texture channel where that gives a direction. Usable tangents and the given binormal signs must stay unchanged.

BuildLOD copies Instance.Tangent into TangentX and Instance.Normal into TangentZ, and nothing between that copy and the return of the level checks whether the two work together. The description's defaults are a tangent of (1, 0, 0) and a normal of (0, 0, 1), which suit a floor. Code that sets only the normal for a wall facing X ends up with two parallel vectors. Their cross product is zero, so no bitangent can be formed from them. An explicitly zero tangent has the same result.

The build is the right place to repair this, because it has the positions, the texture coordinates and the final index list together. Making every producer of a description compute tangents would repeat the same work, and changing the default tangent would only move the problem to surfaces facing another axis. I also don't want to recompute all tangents, since a description may supply its own on purpose. Only a tangent that is zero or parallel to its normal should be replaced.

For the test I can reuse DegenerateSineSquared, which already serves as a relative limit on the squared sine for triangle edges. With a unit normal, the squared cross product is compared with that limit times the squared tangent length, so the tangent's length does not matter, and equality catches the zero tangent. The comment on the constant has to become more general, because it will no longer describe only triangles. If the normal itself is too short to normalise, there is no plane to place a tangent in, so I leave that vertex's tangent alone.

The replacement should point the way U grows across the surface, because a normal map is normally authored against that direction. For each triangle I solve for it from two position edges and the matching UV edges of channel 0, then add the unit result to its three vertices. Each contributing triangle counts equally, so a large one does not outweigh its neighbours. A triangle whose UV edges are parallel or zero contributes nothing. The same relative limit decides this, and it also keeps the division away from a zero determinant. The sum is then projected into the plane of the normal and normalised.

Take a triangle at (0, 0, 0), (0, 100, 0) and (0, 0, 100) with UVs (0, 0), (1, 0) and (0, 1), normals of (1, 0, 0) and the default tangent. Today all three vertices keep the tangent (1, 0, 0), identical to the normal. With the new pass the determinant is 1 and the U direction is (0, 100, 0), so the tangent becomes (0, 1, 0). If the second UV is (-1, 0) instead, the determinant is -1 and the tangent becomes (0, -1, 0), as the mirrored texture needs.

Some vertices get no direction from the UVs: the coordinates may all be zero, or contributions from mirrored neighbours may cancel out. For these I cross a fixed axis with the normal. UpVector is used while the magnitude of the normal's Z is below 0.9, and RightVector otherwise, so the chosen axis is never close to parallel with the normal. The wall above with all UVs at zero still gets (0, 1, 0), and a normal of (0, 0, 1) with a zero tangent gets (1, 0, 0), which matches the description's default.

The pass has to run once all sections are written, because an instance can be shared between groups and should collect directions from every kept triangle that uses it. It changes only TangentX, so vertices, indices and sections keep their counts and order. I leave BinormalSign as given: it is the description's own statement about mirroring, and I don't want to override it silently. A level whose tangents are all usable returns before anything is allocated.

Tests should pin down the X-facing triangle with normal and mirrored UVs, and the same triangle with zero UVs. They should also check that a valid tangent which disagrees with the U direction comes through exactly as supplied, and that a tangent beside a zero normal is left alone. Callers that pass X-facing surfaces with default tangents will see different TangentX values, which is the purpose of the change. Any existing test that compares those values exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Turns mesh descriptions into render data: vertices, indices and sections for each level of
  * detail, plus bounds. BuildFromMeshDescriptions clears the old result, then runs BuildLOD on each
  * description in turn; BuildLOD drops degenerate triangles, sorts the rest by polygon group and
- * writes one section per group that still has triangles. Material slots are matched during the
+ * writes one section per group that still has triangles, then replaces tangents that are zero or
+ * parallel to their normal. Material slots are matched during the
  * build and stored in the sections as plain indices, so the slots should be in place beforehand
  * and keep their order afterwards.
  */
@@ -19,7 +20,8 @@
 
 namespace
 {
-// A triangle whose edges span no area (sine of the corner angle squared below this) is degenerate.
+// Two directions count as parallel when the squared sine of the angle between them is not above
+// this. A triangle with such edges is degenerate, and a tangent so close to its normal is unusable.
 constexpr double DegenerateSineSquared = 1e-12;
 
 // The squared cross product equals both squared edge lengths times the squared sine of the angle
@@ -32,6 +34,62 @@
     const FVector E2 = FVector(C.X - A.X, C.Y - A.Y, C.Z - A.Z);
     const double CrossSquared = FVector::CrossProduct(E1, E2).SizeSquared();
     return CrossSquared <= DegenerateSineSquared * E1.SizeSquared() * E2.SizeSquared();
+}
+
+// True when the tangent is zero or lies along the normal. Without a normal there is no plane to
+// place a tangent in, so such a vertex is not reported.
+bool IsTangentUnusable(const FStaticMeshVertex& Vertex)
+{
+    const FVector Normal = FVector(Vertex.TangentZ).GetSafeNormal();
+    const FVector Tangent = FVector(Vertex.TangentX);
+    return !Normal.IsZero() && FVector::CrossProduct(Normal, Tangent).SizeSquared() <=
+                                   DegenerateSineSquared * Tangent.SizeSquared();
+}
+
+// Points each unusable tangent the way U of channel 0 grows, averaged over the vertex's triangles.
+void ReplaceUnusableTangents(FStaticMeshLODResources& LOD)
+{
+    if (std::none_of(LOD.Vertices.begin(), LOD.Vertices.end(), IsTangentUnusable))
+    {
+        return;
+    }
+    std::vector<FVector> Directions(LOD.Vertices.size());
+    for (std::size_t First = 0; First < LOD.Indices.size(); First += 3)
+    {
+        const FStaticMeshVertex& A = LOD.Vertices[LOD.Indices[First]];
+        const FStaticMeshVertex& B = LOD.Vertices[LOD.Indices[First + 1]];
+        const FStaticMeshVertex& C = LOD.Vertices[LOD.Indices[First + 2]];
+        const FVector E1 = FVector(B.Position) - FVector(A.Position);
+        const FVector E2 = FVector(C.Position) - FVector(A.Position);
+        const FVector2D UV1 = B.UVs[0] - A.UVs[0];
+        const FVector2D UV2 = C.UVs[0] - A.UVs[0];
+        const double Determinant = UV1 ^ UV2;
+        // Texture coordinates that span no area give no direction.
+        if (Determinant * Determinant > DegenerateSineSquared * UV1.SizeSquared() * UV2.SizeSquared())
+        {
+            const FVector Direction = ((E1 * UV2.Y - E2 * UV1.Y) / Determinant).GetSafeNormal();
+            for (std::size_t Corner = First; Corner < First + 3; ++Corner)
+            {
+                Directions[LOD.Indices[Corner]] += Direction;
+            }
+        }
+    }
+    for (std::size_t Index = 0; Index < LOD.Vertices.size(); ++Index)
+    {
+        FStaticMeshVertex& Vertex = LOD.Vertices[Index];
+        if (IsTangentUnusable(Vertex))
+        {
+            const FVector Normal = FVector(Vertex.TangentZ).GetSafeNormal();
+            FVector Tangent = Directions[Index] - Normal * (Directions[Index] | Normal);
+            if (!Tangent.Normalize())
+            {
+                // Any perpendicular will do; the axis is chosen to be well away from the normal.
+                const FVector Axis = std::fabs(Normal.Z) < 0.9 ? FVector::UpVector : FVector::RightVector;
+                Tangent = FVector::CrossProduct(Axis, Normal).GetSafeNormal();
+            }
+            Vertex.TangentX = FVector3f(Tangent);
+        }
+    }
 }
 
 FStaticMeshLODResources BuildLOD(const FMeshDescription& Description, const std::vector<FStaticMaterial>& Materials)
@@ -96,6 +154,7 @@
                     const FMeshDescription::FVertexInstance& Instance = Instances[Corner.Value];
                     FStaticMeshVertex& Vertex = LOD.Vertices.emplace_back();
                     Vertex.Position = Positions[Instance.Vertex.Value];
+                    // As given for now; an unusable one is replaced once every section is written.
                     Vertex.TangentX = Instance.Tangent;
                     Vertex.TangentZ = Instance.Normal;
                     Vertex.BinormalSign = Instance.BinormalSign;
@@ -114,6 +173,7 @@
         }
         LOD.Sections.push_back(Section);
     }
+    ReplaceUnusableTangents(LOD);
     return LOD;
 }
 } // namespace
